When a page starts a download under a name that a running download is already using, the save box offers the same path again, and the program accepts it. The file does not exist until the first download completes, so nothing warns the user, and whichever download finishes last replaces the other's file. A path that a running download is going to fill, in any window, should not be accepted for a second one: the user should be told and asked again. The save box should also offer a different, unused name in that situation. Downloads that do not collide should behave as they do today.

onDownload() turns the page's suggestion into a plain name, joins it to downloadFolder() and passes the result to dialogs.saveFile(). Whatever path comes back is used, as long as there is an answer and the window still exists. The next statement adds a row to the bar. At no point does the function consider whether another download is already on its way to the same path.

That matters because of how PageDownload::save() is specified. It writes under a temporary name in the folder and renames the file to the chosen path once it is complete, replacing a file there. While the first download runs, the final path is therefore usually still empty, and a platform save box that warns about existing files probably has nothing to warn about. The second download gets the same path, both run, and the later rename discards the earlier file.

The case is easy to reach. Suppose a page offers two different files that are both suggested as report.pdf, and the download folder is /home/u/Downloads. Under the present lines the first box opens on /home/u/Downloads/report.pdf and the user accepts. While that download runs, the second box opens on exactly the same path, and accepting it is all it takes to lose one of the files.

With the new lines, the second box opens on /home/u/Downloads/report (2).pdf. If the user types report.pdf again anyway, a message says that another download is writing that file, and the save box returns with report (2).pdf offered. The first download is not touched in either case. Once it has ended, report.pdf can be offered and chosen again, and replacing the finished file is then an ordinary matter for the save box.

To answer the question "is this path taken?", I need the set of running downloads. Each DownloadRow already holds its path and has running(), which is true from the moment the row is made, even before save() is called, until an end state is shown. That is precisely the period during which a path is claimed, so the rows are the natural source, and no second record of download states has to be kept in step with them.

Asking only the bar of the current window would be too narrow. The program creates page browsers for more than one window, and two windows can offer the same file into the same download folder. I therefore keep a static list of rows in DownloadRow: the constructor appends the row and the destructor removes it. A search through the widget trees of the open windows could find the same rows, but it would depend on object names and parentage for something that the row knows about itself.

The destructor takes the row out of the list before it cancels a running download. From that point the path is free, which is right, because a cancelled download leaves no file. A row whose cancel button has been pressed stays running until the end state is reported, so its path remains claimed for that short time. This is the cautious choice, since the download could still complete before the cancellation takes effect.

Comparing the raw strings would miss paths that are spelled differently but lead to one file. QFileInfo::canonicalFilePath() does not help, because it returns an empty string for a file that does not exist, and a file still being downloaded normally does not. targetKey() resolves the folder instead, since the folder does exist, and appends the file name. If the folder cannot be resolved, it falls back to the absolute path. On Windows and macOS the key is also case-folded, because file names there usually ignore case. A macOS volume that distinguishes case would at worst cause a needless request for another name.

The numbered name comes from freePath(). When no running download claims the path, it returns the path unchanged, so an ordinary download still gets the suggestion it gets now, even if a finished file of that name is already on disk. Only on a collision does it count from 2, and then it skips both claimed paths and existing files, so that the offered name does not itself lead to a question about replacing something.

The number goes before the last dot. Treating everything after the first dot as the extension would suit report.tar.gz, but it would split a name such as v1.2 notes.pdf in the wrong place. The consequence is report.tar (2).gz, which is slightly ugly and still keeps the final extension. A name without a dot gets the number at its end, and so does a name whose only dot is the first character, which a user can type in the save box. All three parts go into one arg() call, so a percent sign in a file name is not taken for a placeholder.

Offering a better name is not enough by itself, because the user can type any path or choose another folder. The answer has to be checked as well, and a clash has to lead back to the save box and not to a dropped download: the user has said that the file is wanted, only under an unavailable name. On a second round the box opens in the folder the user picked, with a name derived from the one they entered, so their navigation is not lost. Cancel still ends the loop and drops the download.

Both kinds of box can stay open for a long time, and the window can be closed meanwhile. The present code tests the window after the save box; the loop keeps that test and repeats it after the message, before another box would be shown for a window that is gone. A download that ends while a box is open is handled too, because the rows are consulted again when the answer arrives and not only before the box opens. No event loop runs between the accepted check and the creation of the row, so a second request cannot slip in between the two.

I considered cancelling the older download in favour of the new one, or renaming the new one silently. The first throws away work that the user asked for, and the second saves a file somewhere the user did not choose, which contradicts the rule that a download is saved only where the user says. The message uses the window's title, as the script boxes do, and its text names the full path in native separators, because the clash may lie in a folder other than the download folder.

A test should start one download, leave it running, and start a second with the same suggested name: the box should be offered the name with (2). Answering with the first path should produce one message and another save box, and save() should not be called until a free path is given. The same should hold for a second window. Further cases are Cancel after the message, which should add no row, and a first download that has ended, after which the plain name is offered again.

@@ -2,9 +2,10 @@
  * Makes a page's browser and answers what the page asks of the desktop: script boxes, downloads
  * and files to upload. createPageBrowser() installs the three handlers, which put the questions to
  * Dialogs. An accepted download gets a DownloadRow in the window's DownloadBar, and the progress
- * callback given to save() keeps that row up to date. The handlers hold the window through a
- * QPointer but Dialogs by plain reference, so Dialogs must live for as long as the handlers can be
- * called.
+ * callback given to save() keeps that row up to date. Two downloads never run to the same path:
+ * the rows of all windows are checked before another one is accepted. The handlers hold the window
+ * through a QPointer but Dialogs by plain reference, so Dialogs must live for as long as the
+ * handlers can be called.
  */
 #include "platform/PageHost.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
@@ -40,6 +42,23 @@
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("download") : name;
+}
+
+// A path as a key for telling whether two paths lead to one file, which need not exist yet.
+QString targetKey(const QString &path)
+{
+    // Only the folder is resolved, because a file that is still being downloaded is not there to
+    // be resolved. A folder that cannot be resolved is taken as it is written.
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    const QString key =
+        QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // File names usually ignore case here: "Report.pdf" and "report.pdf" are one file.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
 }
 
 QString sizeText(qint64 bytes)
@@ -92,9 +111,12 @@
             if (m_download) m_download->cancel();
         });
         showProgress(PageDownload::Progress{});
+        m_target = targetKey(path);
+        s_rows.append(this);
     }
     ~DownloadRow() override
     {
+        s_rows.removeOne(this);
         // Nobody is left to see it: a download still running stops.
         if (running()) m_download->cancel();
     }
@@ -102,6 +124,16 @@
     // True from the moment the row is made, even before save() is called, until an end state is
     // shown.
     bool running() const { return m_download && !m_ended; }
+
+    // True while a running download, in any window, is going to put its file at path.
+    static bool anyRunningTo(const QString &path)
+    {
+        const QString target = targetKey(path);
+        for (const DownloadRow *row : std::as_const(s_rows)) {
+            if (row->running() && row->m_target == target) return true;
+        }
+        return false;
+    }
 
     void showProgress(const PageDownload::Progress &p)
     {
@@ -152,6 +184,9 @@
     QProgressBar *m_progress = nullptr;
     QPushButton *m_cancelButton = nullptr;
     bool m_ended = false;
+    QString m_target; // the key of m_path, for comparing
+    // The rows of all windows, each from its constructor to its destructor.
+    inline static QList<const DownloadRow *> s_rows;
 };
 
 // The downloads of a window, at its foot over the page; hidden until the first one, closed by
@@ -227,16 +262,47 @@
     int m_count = 0;
 };
 
-// Asks for the path before touching the bar, so a refused download leaves no row. The window is
-// tested after the answer, since it can be closed while the box is open.
+// The path to offer for name in folder: the plain one, unless a running download is going to fill
+// it. Then the name gets a number, "report.pdf" becoming "report (2).pdf", and the first number
+// that meets neither a running download nor a file on disk is taken.
+QString freePath(const QDir &folder, const QString &name)
+{
+    const QString plain = folder.filePath(name);
+    if (!DownloadRow::anyRunningTo(plain)) return plain;
+    // The number goes before the last dot; a name without one, or with only a leading one, gets
+    // it at the end.
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) dot = name.size();
+    for (int number = 2;; ++number) {
+        const QString numbered = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(name.left(dot), QString::number(number), name.mid(dot)));
+        if (!DownloadRow::anyRunningTo(numbered) && !QFileInfo::exists(numbered)) return numbered;
+    }
+}
+
+// Asks for the path before touching the bar, so a refused download leaves no row. A path that a
+// running download is going to fill is not accepted: the user is told and asked again, until the
+// path is free or the box is cancelled. The window is tested after each box, since it can be
+// closed while the box is open.
 void onDownload(const QPointer<QWidget> &window, Dialogs &dialogs,
                 const std::shared_ptr<PageDownload> &download)
 {
     const QString name = plainName(download->suggestedName());
-    const std::optional<QString> path =
-        dialogs.saveFile(QStringLiteral("保存下载的文件"), QDir(downloadFolder()).filePath(name));
-    // Not saved without the user's answer: the engine drops it.
-    if (!path || !window) return;
+    QString offered = freePath(QDir(downloadFolder()), name);
+    std::optional<QString> path;
+    for (;;) {
+        path = dialogs.saveFile(QStringLiteral("保存下载的文件"), offered);
+        // Not saved without the user's answer: the engine drops it.
+        if (!path || !window) return;
+        if (!DownloadRow::anyRunningTo(*path)) break;
+        dialogs.message(QStringLiteral("另一个下载正在写入“%1”，请换一个文件名。")
+                            .arg(QDir::toNativeSeparators(*path)),
+                        window->windowTitle());
+        if (!window) return;
+        // The next box opens in the folder the user went to, with a name close to the one given.
+        const QFileInfo taken(*path);
+        offered = freePath(taken.dir(), taken.fileName());
+    }
     QPointer<DownloadRow> row = DownloadBar::of(window)->add(download, name, *path);
     // The row exists before save() starts, so even an immediate report has a place to go. Reports
     // that come after the row is deleted are dropped through the QPointer.
